A key without a `shiftChar` types its `char` in upper case when shift or caps lock is on, and that upper case follows the locale the program happens to run in. The same key file therefore types "I" for "i" on one machine and "İ" on another, and the file has no way to say which it means.

Let a key file state its language with the standard `xml:lang` attribute, for the whole file or for a single key. Character keys without a `shiftChar` should then be read with the capital of that language. Files without a usable language must behave as they do today.

The shifted text of a character key comes from one expression in `pressKey`: `key.shiftChar.value_or(upperCase(key.character))`. When the key file gives a `shiftChar`, that text wins. When it gives none, `upperCase` converts the `char`, and it does so with ICU's `toUpper()` without an argument, which uses the default locale of the process.

For most letters the locale makes no difference, but for some it does. Turkish and Azerbaijani turn "i" into "İ" with a dot, while nearly every other language gives "I". So an English key file without shift entries types "İ" for a shifted "i" when the program runs under a Turkish locale, and a Turkish file types a plain "I" when it runs under an English one. The layout is a property of the file, yet its result depends on the machine.

A file can avoid this today by spelling out `shiftChar` on each affected key. That works, but the author has to know which letters are at risk, and the fallback to upper case exists precisely so that ordinary letters need no such entry. What is missing is a way for the file to state its language once.

XML already has an attribute for this, `xml:lang`, and it applies to the element that carries it and to everything inside. Using it is better than inventing a dictionary entry. A new entry would have to be repeated in every dictionary, because the root is an array and has no place for entries of its own. The attribute can sit on the `plist` element and cover the whole file, and a single dictionary or string can still override it.

The lookup follows from that definition. Starting at the `string` element that holds the `char` value, I walk up through the parents and take the first `xml:lang` I meet. That means `recordOf` has to remember the value node of `char` while it goes through the dictionary. If `char` occurs twice, the last text is kept, and the remembered node is overwritten in the same branch, so text and language always come from the same element.

The next question is where the language should take effect. Besides the keyboard state, `pressKey` receives only a `Preferences`, which has no field for a language, and giving it one would change a type that other code builds directly. But `Preferences` does have an optional `shiftChar`, and that is exactly the result the language determines. So `recordOf` can work out the capital once, when the record is complete, and store it there. `pressKey` then picks it up through the `value_or` it already has. The view model reads keys with `readKeyFile` and hands them to `pressKey`, so it gets the right text without any change of its own.

This has one consequence that callers can notice: a character key from a file with a language now arrives with `shiftChar` set even though the file has no such entry. I consider that correct, since the field says what the key types with shift. Code that treats a missing `shiftChar` as a sign of something else would see a difference, which still has to be checked, though it seems unlikely. Because the comment inside the `shiftChar` branch says that the field stays unset so that `pressKey` can fall back, it has to mention the new fallback in `recordOf` too.

I fill the field only when `type` is "Keyboard" and the file gave no `shiftChar`. An explicit entry must always win, including an empty one, because an empty string element counts as a present value. The check has to come after the loop, since `type`, `char` and `shiftChar` may appear in any order. For shift, caps lock, close and the special keys a derived capital would have no use, so their records stay exactly as the file has them.

Some attribute values name no usable language. An empty `xml:lang` is the way XML cancels a language given further out, so it has to mean none and must not send the search on to the parent. A tag that ICU's `forLanguageTag` rejects as malformed also counts as none. I don't want it to make the file unreadable: such a file loads today, the attribute is only a hint for a fallback, and the declared reasons for an empty key list concern the records and the root. In both cases `shiftChar` stays unset and `pressKey` behaves as it does now.

Greek needs separate care. ICU's Greek rules are meant for words set entirely in capitals, where the accent is dropped, so "ά" would become "Α". Someone who presses shift on a keyboard wants the capital of that one letter, "Ά", which the language-neutral rules give. If Greek used its own rules here, stating the correct language would lose the accent. A small helper, `shiftedText`, therefore uses the root locale for Greek and the stated language for the rest.

`upperCase` itself gets a locale parameter, so both callers share one conversion. It has to be defined ahead of `recordOf`, which now depends on it through `shiftedText`. In `pressKey` I pass `icu::Locale::getDefault()`, which is what `toUpper()` uses implicitly, so a key without a language gets the same text as today. Writing the default locale out at the call also makes the dependency visible to the next reader. Switching that fallback to neutral rules would be tempting, but it would alter the result for existing files on Turkish systems, and their authors may rely on it.

Take a file whose `plist` element carries `xml:lang="tr"`, with a "Keyboard" key whose `char` is "i" and which has no `shiftChar`, on a machine with an English default locale. At present the record comes back with `shiftChar` unset, and a press with shift on calls `upperCase("i")` and types "I". With the language taken into account, `languageOf` climbs from the string through the dictionary and the array to the root, finds "tr", and the record gets the `shiftChar` "İ". The same press then types "İ". Without shift the key types "i" in both cases.

The reverse case is a file marked `xml:lang="en"` on a machine with a Turkish default locale. There "i" currently shifts to "İ"; afterwards the record carries "I" and that is what gets typed. If the same file gives one key `xml:lang="tr"` on its dictionary, that key alone gets "İ", because the nearest attribute decides. A key "1" with the `shiftChar` "!" types "!" throughout.

Tests should pin down the record as well as the press: the derived `shiftChar` for a language on the root, on the dictionary and on the string itself, an explicit `shiftChar` that survives, and "ά" under "el" giving "Ά". They should also check that `shiftChar` stays unset without the attribute, with an empty one and with a malformed tag, while the file still loads. One case should set ICU's default locale to Turkish and restore it afterwards, since independence from that setting is the point of the whole feature.

@@ -1,13 +1,16 @@
 /*
  * Reads key records from the XML of a key file and works out what a press on one of them does.
  * readKeyFile walks the array and gives each dictionary to recordOf, which checks values through
- * keyTextOf and keyIntegerOf; a failure at any of these levels ends in an empty list. The caller
- * owns the keyboard state: pressKey changes it and pictureSuffix only reads it, so the picture has
- * to be chosen after the press. keyFrame needs no state and scales the layout to the size asked
- * for.
+ * keyTextOf and keyIntegerOf; a failure at any of these levels ends in an empty list. A file can
+ * name its language with the XML attribute xml:lang, on the root for all keys or further in for
+ * some of them. recordOf then gives a character key without a shift character the capital of that
+ * language, so that the key types the same on every machine. The caller owns the keyboard state:
+ * pressKey changes it and pictureSuffix only reads it, so the picture has to be chosen after the
+ * press. keyFrame needs no state and scales the layout to the size asked for.
  */
 #include "widgets/keyboard/model/keyboard_keys.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <pugixml.hpp>
@@ -36,10 +39,50 @@
   return std::string(value.child_value());
 }
 
+// The language that holds for `node`: the xml:lang attribute of the node itself or of the nearest
+// element around it. None when there is no such attribute or the nearest one names no usable
+// language.
+std::optional<icu::Locale> languageOf(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute attribute = node.attribute("xml:lang");
+    if (!attribute) continue;
+    // In XML an empty attribute takes back the language named further out, so the search ends here
+    // and does not go on to the parent.
+    if (std::string_view(attribute.value()).empty()) return std::nullopt;
+    UErrorCode error = U_ZERO_ERROR;
+    icu::Locale language = icu::Locale::forLanguageTag(attribute.value(), error);
+    // A malformed tag counts as no language. It does not spoil the file, since the keys can be
+    // used without it.
+    if (U_FAILURE(error) || language.isBogus()) return std::nullopt;
+    return language;
+  }
+  return std::nullopt;
+}
+
+// Works on whole Unicode text, not on bytes, so "ä" becomes "Ä" and the result can be longer than
+// the input: "ß" becomes "SS". The language matters for a few letters: "i" becomes "İ" in Turkish
+// and "I" in English.
+std::string upperCase(const std::string& text, const icu::Locale& language) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(text).toUpper(language).toUTF8String(out);
+  return out;
+}
+
+// What a key with the text `character` types with shift on a keyboard of `language`.
+std::string shiftedText(const std::string& character, const icu::Locale& language) {
+  // The Greek rules are made for words written all in capitals and drop the accent, so "ά" would
+  // become "Α". A key types a single letter, whose capital keeps the accent: the rules of no
+  // particular language give "Ά".
+  const bool greek = std::string_view(language.getLanguage()) == "el";
+  return upperCase(character, greek ? icu::Locale::getRoot() : language);
+}
+
 // One dictionary's record; none when a required key is missing or any known key has a value of
-// another kind.
+// another kind. A character key without a shift character gets one when the file names a language.
 std::optional<Preferences> recordOf(const pugi::xml_node& dict) {
   Preferences key;
+  // The element `character` was read from; its language decides the capital.
+  pugi::xml_node characterValue;
   bool type = false, character = false, code = false, x = false, y = false, width = false, height = false;
   // Keys and values are siblings that alternate, so each round takes a key element and the next
   // element after it. A name that comes twice keeps its last value.
@@ -70,11 +113,14 @@
     // kind still fails the record.
     bool unused = false;
     if (name == "type") ok = setText(key.type, type);
-    else if (name == "char") ok = setText(key.character, character);
-    else if (name == "keycode") ok = setNumber(key.keycode, code);
+    else if (name == "char") {
+      ok = setText(key.character, character);
+      characterValue = value;
+    } else if (name == "keycode") ok = setNumber(key.keycode, code);
     else if (name == "shiftChar") {
-      // Read into a local first, so that `shiftChar` stays unset unless the file has it; pressKey
-      // relies on that to fall back to upper case.
+      // Read into a local first, so that `shiftChar` stays unset unless the file has it. Both
+      // fallbacks to upper case rely on that: the one after this loop, for a file that names its
+      // language, and the one in pressKey.
       std::string text;
       ok = setText(text, unused);
       if (ok) key.shiftChar = std::move(text);
@@ -94,15 +140,15 @@
     node = value;
   }
   if (!(type && character && code && x && y && width && height)) return std::nullopt;
+  // Entries come in any order, so this has to wait until all of them are read. A shift character
+  // from the file always wins, even an empty one. The other types never use theirs, so their
+  // records stay as the file has them.
+  if (key.type == "Keyboard" && !key.shiftChar) {
+    if (const auto language = languageOf(characterValue)) {
+      key.shiftChar = shiftedText(key.character, *language);
+    }
+  }
   return key;
-}
-
-// Works on whole Unicode text, not on bytes, so "ä" becomes "Ä" and the result can be longer than
-// the input: "ß" becomes "SS".
-std::string upperCase(const std::string& text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
-  return out;
 }
 
 }  // namespace
@@ -164,7 +210,10 @@
   const bool shifted = state.capsLock || state.shift;
   // With shift on, "1" with the shift character "!" types "!", and "a" without one types "A". Caps
   // lock picks the same texts.
-  press.text = shifted ? key.shiftChar.value_or(upperCase(key.character)) : key.character;
+  // A key read from a file that names its language has a shift character by now. For any other key
+  // without one, the upper case follows the locale the program runs in.
+  press.text = shifted ? key.shiftChar.value_or(upperCase(key.character, icu::Locale::getDefault()))
+                       : key.character;
   press.shiftModifier = shifted;
   // Shift holds for one character, while caps lock stays until it is pressed again.
   state.shift = false;
